Firing does not check that the weapon's aim or position is a usable number. If the aim angle, or a value that places the shot, is NaN or infinite, the mine, shot or rocket is still taken from stock. A mine then lies at a point that nothing can reach and holds its slot. A rocket's angle is cast to `int` although the value may not fit. Such a trigger pull should do nothing: no ammunition spent, no slot taken, no re-fire delay. An absurdly large aim angle should be refused too. Shots with ordinary values must behave exactly as now.

The firing code trusts its inputs completely. `fire_weapons` looks at `strzal`, at the number in `bron` and at the ammunition count, then calls the function for that weapon. Nothing on this path asks whether `katbroni`, or the point the shot starts from, is a real number. Those values are sums of several shared floats, so a single NaN in the heading, the gun offsets or the bus position passes straight into the shot.

The mine shows the cost most clearly. `drop_mine` decrements `car.mines` first, then takes a free slot and copies `MineDropPoint()` into it. Suppose `car.mines` is 5 and the drop point comes out as NaN. Today the stock falls to 4 and a slot gets `jest` true with NaN coordinates. The radius test for setting off a mine demands a distance strictly below the reach, and a comparison with NaN is false. Nothing can therefore set that mine off, and its slot probably stays occupied for the rest of the level.

The rocket has a sharper fault. `r.kat` comes from `static_cast<int>(katbroni)`, and converting a float that `int` cannot represent is undefined behaviour in C++. NaN and infinity are such values, but so is a finite 1e10, because it is larger than the greatest 32-bit `int`. A finiteness test alone would therefore let one bad case through. This is why I also want a bound on the size of the angle.

I put that bound at one million degrees. It lies far inside the range of `int` and far beyond any heading that play should produce. The comparison `std::fabs(katbroni) < kAimLimit` is false for NaN and for infinity as well, so one expression handles all three kinds of bad angle. The other half of the check is that `MuzzlePoint()` is finite. The muzzle is built from the bus position, the drawn heading, the gun offsets and `pars`, so a NaN in any of them shows up in its coordinates.

I considered testing inside each firing function, but the same condition would then be repeated for the nuke, the ray and the rocket, and each copy would have to sit ahead of every side effect. A single test at the head of `fire_weapons` runs before any of these functions is called, so a refused shot cannot spend ammunition, take a slot or set `opzn`. Wrapping the angle into one turn would be another way to make the cast safe. However, it would change the stored `r.kat` for ordinary headings above 360, and it would not help with NaN at all.

Mines need their own check. They fall behind the bus and do not use the gun, so a bad `katbroni` is no reason to refuse one. The test in `fire_weapons` therefore skips `WEAPON_MINES`, and `drop_mine` works out its point first and returns if it is not finite. In the example above the stock then stays at 5 and no slot is taken. The nuke falls under the gun's rule although its blast is centred on the bus; its smoke is probably placed from the same gun values, and keeping a scarce nuke is the safer outcome.

For ordinary values nothing moves. With a finite muzzle and `katbroni` at 47.9 the check passes, the four weapon tests run in their present order, and the rocket still gets `r.kat` 47. With `katbroni` at 1e10 the muzzle is finite but the size test fails, so the rocket is not launched and the cast is never reached. A refusal leaves `bron` alone, so once the values recover the next trigger pull fires normally.

A test should set `katbroni` to NaN, to infinity and to 1e10 in turn, run `FireWeaponRules` with each gun weapon selected, and expect unchanged ammunition, unchanged `opzn` and no live rocket. A second test should give the bus a NaN position with mines selected and expect the stock unchanged and no slot in use. A third should keep the bus sound, make only `katbroni` NaN, and expect the mine to be laid as usual. That last case pins down the separation between the two checks.

@@ -48,6 +48,18 @@
 // The body angle with narecznym added. The muzzle, the smoke and the hitch of the longer models
 // use it, while a mine dropped by models up to 3 uses car.rotate alone.
 float drawn_heading() { return car.rotate + narecznym; }
+
+// The size of katbroni, in degrees, from which it no longer counts as an aim. It lies far above any
+// heading of play and far inside the range of int, to which a rocket's angle is cast.
+constexpr float kAimLimit = 1e6f;
+
+// False when a coordinate is NaN or infinite. Nothing can ever touch such a point.
+bool point_finite(GroundPoint p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// Whether the roof gun can fire: katbroni is a sane angle and the muzzle a real place. The comparison is
+// written so that a NaN fails it too. The muzzle is made from the bus position, the drawn heading and the
+// gun's offsets, so a broken value in any of them is caught here as well.
+bool aim_usable() { return std::fabs(katbroni) < kAimLimit && point_finite(MuzzlePoint()); }
 
 // Car k of the near-car list, or null when the list names no car of the town.
 carop* near_car(int k) {
@@ -575,10 +587,13 @@
 }
 
 void drop_mine() {
+  // The point is settled before anything is spent. A mine laid at a NaN could never be set off and would
+  // keep its slot, so it stays in stock instead.
+  const GroundPoint p = MineDropPoint();
+  if (!point_finite(p)) return;
   --car.mines;
   for (miny& m : mine) {
     if (m.jest) continue;
-    const GroundPoint p = MineDropPoint();
     m.jest = true;
     m.x = p.x;
     m.z = p.z;
@@ -597,7 +612,8 @@
     r.jest = true;
     count_shot();
     const GroundPoint m = MuzzlePoint();
-    // The angle is truncated to whole degrees, so 47.9 becomes 47. The start offset and the later
+    // The angle is truncated to whole degrees, so 47.9 becomes 47. The cast is safe because
+    // fire_weapons has refused every angle that fails aim_usable. The start offset and the later
     // flight both use the truncated value and therefore stay on one line.
     r.kat = static_cast<int>(katbroni);
     r.x = m.x - 0.07f * sin_deg(static_cast<float>(r.kat));
@@ -617,6 +633,9 @@
 // hit-scan test came after it, the same trigger would fire a pistol shot in that frame too. The
 // delay in opzn is only set in these functions, so strzal must already take it into account.
 void fire_weapons(bool draw) {
+  // A shot that cannot be aimed is refused before it costs anything: no ammunition, no slot, no delay.
+  // Mines do not use the gun, so a broken aim does not stop them; drop_mine checks its own point.
+  if (strzal && bron != WEAPON_MINES && !aim_usable()) return;
   if (strzal && bron == WEAPON_NUKE && car.nuke > 0) fire_nuke();
   if (hit_scan_wanted()) fire_hit_scan(draw);
   if (strzal && bron == WEAPON_MINES && car.mines > 0) drop_mine();
